The frame recorder's redraw and overview functions mix several levels of work. Choosing rows, formatting captions and appending draw-call lines to a file all sit inline in the loops, which makes the order of steps hard to follow. The rule that an empty reason means a file was written is also spelled out separately for opening a recording, writing a frame and committing a recording. Please simplify this so that each function reads as its steps and that rule is stated once. Frames, recordings, captions, the overview sheet and the reported faults must stay exactly as they are.

This code has no wrong result to fix. The problem is that three functions are harder to read than the work they do, and one rule is written three times. `Redraw` holds the whole recipe for a draw-call recording inside two nested conditions, and `ComposeSheet` holds row selection, caption formatting and cell building in one run of loops.

The repeated rule is about failures. Opening a recording, writing a frame and committing a recording each yield a string that is empty on success and otherwise says why the file could not be written. Each place declares `why`, tests `!why.empty()` and pushes a path and a reason onto `unwritten_`. The three copies agree today, but a change to what is kept about a failed file would have to be made in each of them.

I want one function, `NoteFault`, that takes the list, the path and the reason. It returns false and leaves the list alone when the reason is empty; otherwise it appends the entry and returns true. The return value matters for frames, because a frame that did not reach the disk must be skipped. For the recordings the result can be ignored, since nothing further depends on it.

I considered making this a member function, which would be the obvious form. That needs a new declaration in the class, and the records for unwritten files and frame rows are private nested types there. A small function template in the unnamed namespace deduces the element type without naming it, so the class's interface and layout stay untouched. The same reasoning applies to the two helpers that work on frame rows.

The sheet's own failure does not fit this rule, and I leave it as it is. `ComposeOverview` reports success through a bool and puts the reason in `error`. If I passed only `error` to `NoteFault`, a false result with an empty text would be taken for success and the fault would be lost. Testing the bool directly is the safer reading of that function, so its push onto `unwritten_` stays separate.

For recordings, the sequence of clearing the recording, drawing through a `TeeSurface`, writing the header and then writing each line moves into `RedrawRecorded`. What remains in `Redraw` is a plain choice between a recorded redraw and a direct one, still inside the test for an active slot. The part of the comment above `Redraw` that explains the tee and the header moves with the code it describes, so the comment there keeps only the reason for clearing the picture.

`RedrawRecorded` takes the picture as an `oapi::Sketchpad`, because that is all `TeeSurface` needs from it. The picture is still the first surface and the recording the second. That order has to be kept, because the selection calls answer with the first surface's previous pen, font or colour, and the module being drawn could probably notice a different answer.

As an example, take an active display redrawn at `t` = 12.5 with recording on, where the redraw produces two lines. Today the file receives `# redraw at 12.5 s` and a newline, then each of the two lines followed by a newline. `RedrawRecorded` makes the same writes in the same order with the same format string, so the text is identical. An inactive display still gets no header at all.

In `ComposeSheet`, the row choice becomes `OverviewRows`. It collects the indexes of the rows marked `forOverview` and falls back to `PickRows` only when there are none. With ten rows of which rows 2 and 7 are marked, both the present code and the new function give 2 and 7, whatever `overviewRows` says. With none marked and `overviewRows` at 6, both call `PickRows` with 10 and 6.

Building one row of cells becomes `SheetRow`, and the text under a frame becomes `Caption`. I keep the 160-byte buffer in `Caption` instead of joining strings. `snprintf` cuts a longer caption at 159 characters, and a joined string would not, so a very long vessel name would otherwise change the sheet. For display 1 at 30.0 s with focus `Alpha` and page `map`, both forms give `display 1  30 s  Alpha  (map)`.

The caption uses the position within `paths` as the display number, which is only right when no frame of that row failed. The early return in `ComposeSheet`, which stops when `unwritten_` is not empty, already covers that case, because a failed frame is noted there. I therefore keep the return ahead of the row work and have `NoteFault` record frame failures before the loop moves on.

For a failing frame, suppose `WriteFramePng` returns `No space left on device`. Today the path and that text are pushed and `continue` skips adding the path to the row. With `NoteFault` the same pair is pushed, the function returns true and the same `continue` runs. When the text is empty, nothing is pushed in either form and the path is added to the row.

In `Close`, the negated test with `continue` turns into a direct condition, so only a recording that is open gets committed. One small difference is that `RecordingPath(i)` is now built even when the commit succeeds. It only joins strings, so the cost is a short allocation per display at the end of a run. The loop that makes each slot leave its mode still comes afterwards, and `run.cpp` still composes the sheet before closing, so the order in which faults are collected does not change.

Tests that already cover a run should pass as they stand, since no output or signature differs. The behaviour worth pinning down is the recording's header and line order for one redraw, the choice between marked rows and the even spread, and the wording of a caption without focus, which has four spaces before the page. A write failure for one frame should also leave that path out of its row and keep the sheet from being composed.

@@ -36,6 +36,60 @@
   return "no mode";
 }
 
+// Keeps a file that could not be written, with the reason, for the report; an empty reason means
+// that the file was written. Returns whether there was a fault.
+template <typename Unwritten>
+bool NoteFault(std::vector<Unwritten>& unwritten, const std::string& path, const std::string& why) {
+  if (why.empty()) return false;
+  unwritten.push_back({path, why});
+  return true;
+}
+
+// One redraw into both the picture and the recording, through a TeeSurface. The recording's lines
+// are appended to the file under a header that carries the time.
+void RedrawRecorded(simhost::DisplaySlot& slot, oapi::Sketchpad& picture, simhost::RecordingSurface& recording,
+                    files::OutputFile& file, double timeSeconds) {
+  recording.Clear();
+  TeeSurface both(picture, recording);
+  slot.Redraw(both);
+  char header[64];
+  std::snprintf(header, sizeof header, "# redraw at %.1f s\n", timeSeconds);
+  file.Write(header);
+  for (const std::string& line : recording.Lines()) {
+    file.Write(line);
+    file.Write("\n");
+  }
+}
+
+// The rows the overview shows, by index: the scenario's moments when it marked any forOverview,
+// used as they are, else an even spread of at most `most` rows.
+template <typename Row>
+std::vector<std::size_t> OverviewRows(const std::vector<Row>& frames, std::size_t most) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].forOverview) marked.push_back(i);
+  if (marked.empty()) return PickRows(frames.size(), most);
+  return marked;
+}
+
+// A frame of display 0 at 30.0 s on the List page, with no focus, is captioned
+// "display 0  30 s    (list)".
+std::string Caption(std::size_t display, double timeSeconds, const std::string& focus, const std::string& page) {
+  char caption[160];
+  std::snprintf(caption, sizeof caption, "display %zu  %.0f s  %s  (%s)", display, timeSeconds, focus.c_str(),
+                page.c_str());
+  return caption;
+}
+
+// One row of the sheet: a captioned cell for each frame of the moment.
+template <typename Row>
+std::vector<SheetCell> SheetRow(const Row& frame) {
+  std::vector<SheetCell> cells;
+  for (std::size_t i = 0; i < frame.paths.size(); ++i)
+    cells.push_back({frame.paths[i], Caption(i, frame.timeSeconds, frame.focus, frame.pages[i])});
+  return cells;
+}
+
 }  // namespace
 
 // One DisplayRun per scenario display, in scenario order, so the index into displays_ is the
@@ -49,16 +103,14 @@
     d->picture = std::make_unique<simhost::CairoSurface>(static_cast<int>(size.widthPx), static_cast<int>(size.heightPx));
     if (options_.recordDrawCalls) {
       const std::string path = RecordingPath(i);
-      if (const std::string why = d->recordingFile.Open(path); !why.empty()) unwritten_.push_back({path, why});
+      NoteFault(unwritten_, path, d->recordingFile.Open(path));
     }
     displays_.push_back(std::move(d));
   }
 }
 
 // Each picture is cleared first, so an inactive display gives a blank frame rather than its last
-// picture. With recording on, a TeeSurface sends the redraw into both the picture and the
-// recording, and the recording's lines are appended to the file under a header that carries the
-// time.
+// picture.
 void FrameRecorder::Redraw(double t, bool frame, bool forOverview) {
   if (displays_.empty()) return;
   // The row keeps the focus name at this moment, or an empty one when nothing has focus. Its paths
@@ -68,20 +120,10 @@
     DisplayRun& d = *displays_[i];
     d.picture->Clear();
     if (d.slot->Active()) {
-      if (options_.recordDrawCalls) {
-        d.recording.Clear();
-        TeeSurface both(*d.picture, d.recording);
-        d.slot->Redraw(both);
-        char header[64];
-        std::snprintf(header, sizeof header, "# redraw at %.1f s\n", t);
-        d.recordingFile.Write(header);
-        for (const std::string& line : d.recording.Lines()) {
-          d.recordingFile.Write(line);
-          d.recordingFile.Write("\n");
-        }
-      } else {
+      if (options_.recordDrawCalls)
+        RedrawRecorded(*d.slot, *d.picture, d.recording, d.recordingFile, t);
+      else
         d.slot->Redraw(*d.picture);
-      }
     }
     // Without frame, only the redraw happens: nothing is written or remembered.
     if (!frame) continue;
@@ -89,10 +131,7 @@
     // it: the next display's redraw may clear it again.
     const std::string path = folders_.framesFolder + "/" + FrameName(i, t);
     // A frame that did not reach the disk is not listed.
-    if (const std::string why = WriteFramePng(d.picture->Raster(), simhost::host().DebugLine(), path); !why.empty()) {
-      unwritten_.push_back({path, why});
-      continue;
-    }
+    if (NoteFault(unwritten_, path, WriteFramePng(d.picture->Raster(), simhost::host().DebugLine(), path))) continue;
     row.paths.push_back(path);
     // The page is read from the slot's button labels as they stand after this redraw.
     row.pages.push_back(PageName(PageOf(*d.slot)));
@@ -107,8 +146,7 @@
 void FrameRecorder::Close() {
   for (std::size_t i = 0; i < displays_.size(); ++i) {
     DisplayRun& d = *displays_[i];
-    if (!d.recordingFile.IsOpen()) continue;
-    if (const std::string why = d.recordingFile.Commit(); !why.empty()) unwritten_.push_back({RecordingPath(i), why});
+    if (d.recordingFile.IsOpen()) NoteFault(unwritten_, RecordingPath(i), d.recordingFile.Commit());
   }
   for (auto& d : displays_) d->slot->LeaveMode();
 }
@@ -116,27 +154,8 @@
 void FrameRecorder::ComposeSheet() {
   // A sheet of frames that are missing would show what the run did not.
   if (frames_.empty() || !unwritten_.empty()) return;
-  // The scenario's moments when it names them, else an even spread.
-  std::vector<std::size_t> picked;
-  // Rows the scenario marked forOverview are used as they are; PickRows chooses overviewRows of
-  // them only when none were marked.
-  for (std::size_t i = 0; i < frames_.size(); ++i)
-    if (frames_[i].forOverview) picked.push_back(i);
-  if (picked.empty()) picked = PickRows(frames_.size(), options_.overviewRows);
   std::vector<std::vector<SheetCell>> rows;
-  for (std::size_t index : picked) {
-    const FrameRow& f = frames_[index];
-    std::vector<SheetCell> row;
-    for (std::size_t i = 0; i < f.paths.size(); ++i) {
-      char caption[160];
-      // A frame of display 0 at 30.0 s on the List page, with no focus, is captioned "display 0
-      // 30 s    (list)".
-      std::snprintf(caption, sizeof caption, "display %zu  %.0f s  %s  (%s)", i, f.timeSeconds, f.focus.c_str(),
-                    f.pages[i].c_str());
-      row.push_back({f.paths[i], caption});
-    }
-    rows.push_back(std::move(row));
-  }
+  for (std::size_t index : OverviewRows(frames_, options_.overviewRows)) rows.push_back(SheetRow(frames_[index]));
   std::string error;
   const std::string title = "Tarvik MFD  " + fs::path(scenario_.path).filename().string();
   // A sheet that could not be composed is kept with the error that ComposeOverview gave.
